The tests for the LeadFramed and Lenient framings decode whole texts only under ReplaceSubpart, and they ignore whether the decoder accepted the text. A mistake in how either framing works with ReplaceEachByte or Refuse would therefore go unnoticed here. Please cover both framings under those two rules as well. Please also pin what decoding a single character from the start of a buffer reports for a malformed LeadFramed frame and for a Lenient sequence that is cut short, and check the Lenient framing fed one byte at a time. Existing expectations must stay as they are.

DecodeSequences is the helper through which the tests decode a whole text in a named framing. It passes MalformedUtf8::ReplaceSubpart itself and drops the bool that DecodeUtf8 returns. A caller can therefore ask only one question: which text comes out when each malformed subpart or frame becomes one replacement. The helper cannot express ReplaceEachByte, and it cannot express Refuse.

That matters because the rule and the framing meet inside DecodeUtf8. The template takes the status and length from DecodeUtf8Char for the chosen framing. It then either returns false, advances by one byte, or advances by the reported length. With LeadFramed the reported length can cover a whole frame, so advancing by one byte lands in the middle of that frame and decoding resumes there. This is where the two replacing rules differ most, and the framing tests cannot reach it while the helper fixes the rule.

The text "ok" followed by E2 82 shows the difference. Through the present helper, both framings give 'o', 'k' and a single U+FFFD, because the cut sequence is replaced once. Under ReplaceEachByte the decoder replaces E2, moves one byte, finds 82, which starts nothing, and replaces that too. The result is 'o', 'k' and two U+FFFD. The new case expects exactly that for LeadFramed and for Lenient.

The sequence E0 81 81 separates the framings instead. LeadFramed takes it as one malformed frame, so ReplaceEachByte must give three replacements, one per byte. Lenient keeps the value that the bits spell, which is (1 << 6) + 1, or 0x41, so the result is 'A' and the rule has nothing to replace. Having both outcomes in one row makes it clear that the rule acts only on what the framing calls malformed.

I make the rule a parameter of DecodeSequences and return std::optional<std::u32string>, with no value when DecodeUtf8 returns false. I could leave the helper alone and add a second one for the other rules, but then two nearly equal functions would differ only in a constant. I also prefer not to give the rule a default, because the two existing comparisons read better when they say ReplaceSubpart. Their expected strings do not change: an optional holding a string compares equal to that string, and the replacing rules never make DecodeUtf8 return false.

For Refuse I do not want another pair of columns in the existing table. A column that contains R already says that something in the text was malformed for that framing, so has_value() should be true exactly when find(R) returns npos. This holds only as long as no row encodes U+FFFD itself as a well-formed character, which I still have to check against the rows. I state that condition in a comment beside the checks, so that whoever adds a row later knows about it. The byte-by-byte results cannot be derived from the columns in the same way, so they get a small test of their own with four cases.

DecodeUtf8Char also takes a framing, but the at lambda calls it with two arguments and so always gets the well-formed default. I give the lambda a second parameter that defaults to WellFormed, which leaves its present calls as they are. With LeadFramed, E0 80 80 followed by 'z' must be Malformed with length 3, because the frame counts as a whole and 'z' is outside it. With Lenient, E0 80 must be Incomplete with length 2, because 80 is an acceptable continuation there and one more byte is due. Under the well-formed rules the same two bytes are malformed at once.

I deliberately leave out the status of a LeadFramed frame that starts hopelessly and is also cut off by the end of the buffer. The header's wording suggests Incomplete, but it does not settle the case as plainly as it does for Lenient. A test should not rest on my reading of it.

Utf8Decoder receives the framing in its constructor, and Lenient deserves a direct check there too. C1 is refused, since bytes 80 to C1 start nothing in that framing, and InSequence() stays false. Then E0 and 81 are each Incomplete, and the second 81 is Complete with 'A' in the code point. Feeding the sequence to the same decoder right after the refusal also confirms that the refused byte leaves nothing behind.

Everything here concerns expectations, and each value follows from the contract in codec/Utf8.h, so no production code has to move. The code uses only std::optional, std::u32string and the codec functions, so it needs no new include. The new whole-text cases use SCOPED_TRACE like the existing loop, because otherwise a failing row would be hard to identify. What remains is to build the test program and run it.

@@ -20,12 +20,13 @@
     return out;
 }
 
-// The rule is fixed to ReplaceSubpart and the decoder's result is not looked at, so the framings
-// are told apart only by the text they give.
-std::u32string DecodeSequences(std::string_view text, codec::Utf8Sequences sequences)
+// The same for a framing that the caller names: no value when the rule refuses the text.
+std::optional<std::u32string> DecodeSequences(std::string_view text, codec::Utf8Sequences sequences,
+                                              MalformedUtf8 rule)
 {
     std::u32string out;
-    codec::DecodeUtf8(text, sequences, MalformedUtf8::ReplaceSubpart, [&out](char32_t c) { out += c; });
+    if (!codec::DecodeUtf8(text, sequences, rule, [&out](char32_t c) { out += c; }))
+        return std::nullopt;
     return out;
 }
 
@@ -67,8 +68,10 @@
 
 TEST(Utf8, CharacterAtTheStartTellsIncompleteFromMalformed)
 {
-    const auto at = [](std::string_view bytes) {
-        return codec::DecodeUtf8Char(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto at = [](std::string_view bytes,
+                       codec::Utf8Sequences sequences = codec::Utf8Sequences::WellFormed) {
+        return codec::DecodeUtf8Char(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                     sequences);
     };
     // Both bytes are a valid beginning, so more input could still complete the character; the
     // length is the number of bytes that belong to it so far.
@@ -86,6 +89,13 @@
     EXPECT_EQ(euro.status, codec::Utf8Status::Complete);
     EXPECT_EQ(euro.length, 3u);
     EXPECT_EQ(euro.codePoint, U'\u20AC');
+    // LeadFramed counts the whole frame that E0 announces, not E0 alone.
+    const codec::Utf8Char frame = at("\xE0\x80\x80" "z", codec::Utf8Sequences::LeadFramed);
+    EXPECT_EQ(frame.status, codec::Utf8Status::Malformed);
+    EXPECT_EQ(frame.length, 3u);
+    // Lenient takes 80 after E0 and waits for the third byte.
+    EXPECT_EQ(at("\xE0\x80", codec::Utf8Sequences::Lenient).status, codec::Utf8Status::Incomplete);
+    EXPECT_EQ(at("\xE0\x80", codec::Utf8Sequences::Lenient).length, 2u);
 }
 
 TEST(Utf8, IncrementalDecoderRefusesAtTheFirstWrongByteAndStartsAgain)
@@ -147,8 +157,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::LeadFramed), c.leadFramed);
-        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::Lenient), c.lenient);
+        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::LeadFramed, MalformedUtf8::ReplaceSubpart), c.leadFramed);
+        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::Lenient, MalformedUtf8::ReplaceSubpart), c.lenient);
+        // No row encodes U+FFFD itself, so an R in a column marks a text that Refuse turns down.
+        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::LeadFramed, MalformedUtf8::Refuse).has_value(),
+                  c.leadFramed.find(R) == std::u32string::npos);
+        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::Lenient, MalformedUtf8::Refuse).has_value(),
+                  c.lenient.find(R) == std::u32string::npos);
+    }
+}
+
+TEST(Utf8, OtherFramingsReplaceEachByte)
+{
+    constexpr char32_t R = 0xFFFD;
+    // After a replaced lead, decoding goes on at the very next byte, even inside a frame.
+    const struct { const char* what; std::string bytes; std::u32string leadFramed, lenient; } cases[] = {
+        {"an overlong three-byte form", "\xE0\x81\x81", {R, R, R}, {'A'}},
+        {"a five-byte frame", "\xF8\x88\x80\x80\x80" "b", {R, R, R, R, R, 'b'}, {R, R, R, R, R, 'b'}},
+        {"a broken sequence keeps the byte that broke it", "\xE2\x82" "A", {R, R, 'A'}, {R, R, 'A'}},
+        {"a sequence cut by the end", "ok\xE2\x82", {'o', 'k', R, R}, {'o', 'k', R, R}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::LeadFramed, MalformedUtf8::ReplaceEachByte), c.leadFramed);
+        EXPECT_EQ(DecodeSequences(c.bytes, codec::Utf8Sequences::Lenient, MalformedUtf8::ReplaceEachByte), c.lenient);
     }
 }
 
@@ -171,6 +203,19 @@
     EXPECT_EQ(decoder.AcceptByte(0xBF, c), Result::Refused);
 }
 
+TEST(Utf8, IncrementalLenientDecoderTakesOverlongForms)
+{
+    using Result = codec::Utf8Decoder::Result;
+    codec::Utf8Decoder decoder(codec::Utf8Sequences::Lenient);
+    char32_t c = 0;
+    EXPECT_EQ(decoder.AcceptByte(0xC1, c), Result::Refused); // 80-C1 start nothing here either
+    EXPECT_FALSE(decoder.InSequence());
+    EXPECT_EQ(decoder.AcceptByte(0xE0, c), Result::Incomplete);
+    EXPECT_EQ(decoder.AcceptByte(0x81, c), Result::Incomplete); // below the well-formed A0-BF
+    EXPECT_EQ(decoder.AcceptByte(0x81, c), Result::Complete);
+    EXPECT_EQ(c, U'A');
+}
+
 TEST(Utf8, AnnouncedTrailsFollowTheLeadBits)
 {
     // The count is the number of leading one bits less one: E0 is 1110 0000, three ones, so two
